The terrain tests leave several rules documented in planets.h unchecked. No test here says which planet a belt or atmosphere belongs to, which layered kinds count as atmospheres, or how a belt's plane lies when no planet tilts it. The existing cases are also too even: all three atmosphere radii are equal, the belt spot is tried only toward +z, and no friendly ship stands near the spot in the hostile search. Please cover these rules, so that a wrong radius, side, kind or team makes a test fail. Existing checks must stay.

The terrain part of planets.h promises more than these tests hold it to. TerrainPlanet, IsTerrainAtmosphere and BeltPlaneNormal each have a precise rule in the header, yet the opening comment goes straight from the lookups by index to the points on terrain. The functions that do have tests get inputs so regular that some plausible mistakes would give the expected numbers anyway. I want to close both gaps in this file alone, without touching the program.

The clearest weak input is the atmosphere loop. It calls SetRadii with c.radius three times, while AtmosphereStandOffDistance is documented as using the first radius. With 20000 in every slot, code that read the second or third radius would still return 16000 and pass. If I keep c.radius first and put 30000 and 40000 behind it, the correct answer remains 16000, but the wrong slot gives 26000 or 36000. The thin case gets stronger too: 7000 must still give 4000, whereas either of the other radii would again win over the planet's radius plus 3000.

The belt spot is checked for one direction, {0, 5, 1}, which lands at z = 55000 on the +z side. Code that ignored the direction's x component or its sign would pass. A direction of {3, 7, -4} settles that. Without its height it is (3, 0, -4), which has length 5, so the spot lies 33000 along x and -44000 along z from the planet. The planet stands at x = 1000 in this test, so the expected point is (34000, 0, -44000). This also shows that the height is dropped before the direction is normalised, because normalising first would shorten the result.

For the three functions without checks I prefer one new test placed just before the spot test, because the spots rest on the same facts: the owner, the kind and the plane. Folding these checks into the table of bad bodies further down is the alternative, but that table is about debug text. It also includes an atmosphere with subtype 12, and the header does not say whether TerrainPlanet still answers for a layered body that is not an accepted atmosphere. I would rather not pin an answer that nobody has promised.

Ownership needs both outcomes. The fixture's belt and atmosphere must give planet_. A belt with a null parent and a belt whose parent is an empty body must give null, and so must an atmosphere with its parent removed. The empty body matters separately from the null pointer, because there the parent exists but has no ship, so a check of the parent pointer alone does not prove that a planet is present. All of these are local copies of the fixture's bodies, so the system that the fixture tears down is not altered.

The same belts serve for BeltPlaneNormal. The header gives (0, cos a, sin a) for the planet's tilt a, and a level plane when there is no planet, so a normal of (0, 1, 0) is right for both parentless belts. It is right for the fixture's belt as well: the existing spot for {0, 5, 1} has y = 0 and z = 55000, which is perpendicular to that normal, so Vesta has no tilt here. A tilted planet would be a useful further case, but I still have to check which field supplies the tilt, so I leave it out instead of guessing.

IsTerrainAtmosphere accepts the layered kinds 10, 11 and 14. The galaxy header gives layered subtypes the range 9 to 16, so I walk that whole range and expect 1 for those three and 0 for the rest. Testing only the accepted values would miss code that takes 10 to 14 as a range, because 12 and 13 are what expose it. The subtype goes into the failure message, since the loop would otherwise not say which value broke. The plain belt gets a check of its own and must give 0.

The hostile search has a similar blind spot. The guard is on team 1, and NearShip and NearSpot are both on team 2, so the ship nearest the spot at z = 55000 is hostile whether or not teams are looked at. A search that ignored teams would return NearSpot at 2000 and pass. With a team 1 ship at z = 55500, such a search would return that ship at 500, while the correct one must still return NearSpot at 2000.

That extra ship has to be added before world_.Step(1), so that it goes through the same frame as the others. It does not disturb the opposite direction, where the spot is at z = -55000 and NearShip is 5000 away, because the new ship is then more than 110000 from the spot. The existing expectations and tolerances therefore stay exactly as they are.

Finally, the opening comment describes the order of the tests and would be incomplete once the terrain facts have a test between the lookups and the points. I extend that sentence to name them. The new spot checks use a tolerance of 1e-6, as the distance checks do, since 0.6 and 0.8 are not exact in binary.

@@ -1,9 +1,9 @@
 /*
  * Looks up planets, belts and atmospheres in the fixture's small star system and compares both the
  * result and the exact debug text. Failures are told apart by that text, so it is cleared before a
- * call whose message is checked. The lookups by index come first, then the points on terrain that
- * distances are measured from, and last the search for hostile ships, which builds on such a
- * point.
+ * call whose message is checked. The lookups by index come first, then the planet, kind and plane
+ * of a terrain, then the points on terrain that distances are measured from, and last the search
+ * for hostile ships, which builds on such a point.
  */
 #include "game/ai/tasks/planets.h"
 
@@ -102,6 +102,40 @@
     }
 }
 
+TEST_F(PlanetFinders, TerrainHasAPlanetAKindAndAPlane)
+{
+    // A belt without a parent, or whose parent is an empty body, belongs to no planet.
+    QVBody loose = belt_;
+    loose.belt.parent = nullptr;
+    QVBody empty{};
+    QVBody orphan = belt_;
+    orphan.belt.parent = &empty;
+    struct Case {
+        const QVBody* belt;
+        Ship* planet;
+    };
+    const Case cases[] = {{&belt_, planet_}, {&loose, nullptr}, {&orphan, nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerrainPlanet(c.belt), c.planet);
+        // Vesta has no tilt, and a belt without a planet is level too.
+        const RVector normal = BeltPlaneNormal(c.belt);
+        EXPECT_NEAR(normal.x, 0.0, 1e-9);
+        EXPECT_NEAR(normal.y, 1.0, 1e-9);
+        EXPECT_NEAR(normal.z, 0.0, 1e-9);
+    }
+    QVBody layer = atmosphere_;
+    EXPECT_EQ(TerrainPlanet(&layer), planet_);
+    layer.layer.parent = nullptr;
+    EXPECT_EQ(TerrainPlanet(&layer), nullptr);
+    // Every layered subtype: 12 and 13 lie between accepted ones and are still refused.
+    for (int32_t subtype = 9; subtype <= 16; ++subtype) {
+        layer.subtype = subtype;
+        const bool accepted = subtype == 10 || subtype == 11 || subtype == 14;
+        EXPECT_EQ(IsTerrainAtmosphere(&layer), accepted ? 1 : 0) << subtype;
+    }
+    EXPECT_EQ(IsTerrainAtmosphere(&belt_), 0);
+}
+
 TEST_F(PlanetFinders, TerrainSpotsOfBeltsAtmospheresAndOtherBodies)
 {
     // Moved off the origin so that an x of 1000 shows the spots to be relative to the planet.
@@ -111,6 +145,12 @@
     EXPECT_NEAR(spot.x, 1000.0, 1e-9);
     EXPECT_NEAR(spot.y, 0.0, 1e-9);
     EXPECT_NEAR(spot.z, 55000.0, 1e-9);
+    // Another side of the ring: without its height the direction has length 5, so the spot lies
+    // 55000 * 0.6 along x and 55000 * -0.8 along z from the planet.
+    spot = SpotOnTerrainToMeasureDistanceFrom(&belt_, {3, 7, -4});
+    EXPECT_NEAR(spot.x, 34000.0, 1e-6);
+    EXPECT_NEAR(spot.y, 0.0, 1e-6);
+    EXPECT_NEAR(spot.z, -44000.0, 1e-6);
     // A thick atmosphere: 4000 inside its radius; a thin one: 3000 beyond the planet.
     struct Case {
         float radius;
@@ -120,7 +160,8 @@
     // the planet's radius of 1000 plus 3000 gives the 4000 expected.
     const Case cases[] = {{20000.0f, 16000.0}, {7000.0f, 4000.0}};
     for (const Case& c : cases) {
-        SetRadii(c.radius, c.radius, c.radius);
+        // Only the first radius counts; the other two would give 26000 and 36000.
+        SetRadii(c.radius, 30000.0f, 40000.0f);
         EXPECT_DOUBLE_EQ(AtmosphereStandOffDistance(planet_, &atmosphere_), c.expected);
         // The direction has length 2 and must be normalised: the first case gives y = -16000, not
         // -32000.
@@ -163,6 +204,9 @@
     Ship* own = Add("Guard", 100.0f, {0, 0, -55000});
     Ship* nearShip = Add("NearShip", 100.0f, {0, 0, -50000}, 2);
     Ship* nearSpot = Add("NearSpot", 100.0f, {0, 0, 57000}, 2);
+    // A ship of the guard's own team, only 500 from the first spot, which the search must pass
+    // over.
+    Add("Friend", 100.0f, {0, 0, 55500});
     world_.Step(1);
     double distance = 0.0;
     // The spot lies at z = 55000. NearSpot is 2000 from it but 112000 from the guard, while
